In the large-values bench, a probe case whose size is missing or mistyped, such as text or html-table:10k, is silently measured as size 0, which gives meaningless figures. Such a case should be skipped with a message saying that the name or size is wrong.

Make splits a name such as html-table:5000 into kind and n, and n comes from toInt with no check on whether the conversion worked. toInt gives 0 for text it cannot read, so a missing size and a mistyped one both look like a requested size of 0. The kind still matches, so Make returns a Case with a view, and main only skips a Case whose view is empty. For html-table:10k, n is 0 and Table(0) is built, which is probably a table without rows. The bench then measures that as if it were the requested case. The negative size in text:-5 also goes straight into Letters.

There is a related slip in how the size is cut out. section(u':', 1, 1) takes only the second field, so text:5:3 runs as 5 MB and the rest of the name is dropped without a word. Taking everything after the first colon makes the number 5:3, which toInt rejects. The conversion result has to decide here, not the value of n, because 0 can be a deliberate request: html-nest:0 asks for the word without any nesting. So I reject an unreadable or negative size and keep an explicit 0 working as it does today.

The check has to come after the fixed names. text50 and html-nest100k contain no colon, so their size part is empty and an early check would refuse them. Since kind and n serve only the cases after the fixed names, I compute them there. Returning an empty Case reuses the path main already has for unknown names, so the remaining cases on the command line still run. The message there should mention the size as well, because for json:30MB the words "unknown case" alone point at the wrong part of the name.

With the new lines, html-table:10k, text:5:3, text:-5 and a bare json are all skipped with the message. text:5 still gives n 5 and a value of 5,242,880 bytes, and text:3000 keeps its qsizetype cast. A number too large for int also fails the conversion and is skipped. A check by hand should cover a bare kind, a size with a suffix, a negative size, an explicit 0 and one fixed name.

@@ -147,13 +147,11 @@
     return data;
 }
 
-// A name such as html-table:5000 splits into kind html-table and n 5000; fixed names are checked
-// first. Casting n to qsizetype before << 20 keeps MB sizes from overflowing int: text:3000 is
-// 3,145,728,000 bytes, above the int range.
+// Fixed names are checked first; any other name, such as html-table:5000, splits into kind
+// html-table and n 5000. Casting n to qsizetype before << 20 keeps MB sizes from overflowing int:
+// text:3000 is 3,145,728,000 bytes, above the int range.
 Case Make(const QString &name)
 {
-    const QString kind = name.section(u':', 0, 0);
-    const int n = name.section(u':', 1, 1).toInt();
     if (name == QLatin1String("text50"))
         return {name, QStringLiteral("text"), Letters(50 << 20)};
     if (name == QLatin1String("text5"))
@@ -168,6 +166,13 @@
         return {name, QStringLiteral("html"), NestedDivs(30000)};
     if (name == QLatin1String("html-table10m"))
         return {name, QStringLiteral("html"), Table(123016)};
+    // All after the first colon must be the size. toInt gives 0 for text it cannot read, so a
+    // missing or mistyped size counts as an unknown name instead of being measured as size 0.
+    const QString kind = name.section(u':', 0, 0);
+    bool isNumber = false;
+    const int n = name.section(u':', 1).toInt(&isNumber);
+    if (!isNumber || n < 0)
+        return {};
     if (kind == QLatin1String("text"))
         return {name, QStringLiteral("text"), Letters(qsizetype(n) << 20)};
     if (kind == QLatin1String("json"))
@@ -383,7 +388,8 @@
     for (const QString &name : cases) {
         const Case c = Make(name);
         if (c.view.isEmpty()) {
-            std::printf("unknown case %s\n", qPrintable(name));
+            std::printf("unknown case %s: no such name, or its size is not a whole number of 0 or more\n",
+                        qPrintable(name));
             continue;
         }
         // Each case gets the per-MB file time to scale its shown time against.
